Some upstream pins offer IMediaSeeking but answer E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions, although they do answer GetCapabilities, GetTimeFormat, GetCurrentPosition and GetStopPosition. CPosPassThru hands that E_NOTIMPL straight to the application, which then has to treat the stream as less seekable than it is.

When the upstream pin leaves one of those three calls unimplemented, the pass-through should work out the answer from what the pin does report. If the pin cannot supply the needed information, the caller should still get E_NOTIMPL. Any other answer from the pin must reach the caller unchanged.

ORV_PASS_UPSTREAM looks up the peer's IMediaSeeking, makes one call on it, releases it and returns whatever came back. That is right for most methods, because only the peer knows its duration or its rate. CheckCapabilities, IsUsingTimeFormat and GetPositions are different, since each repeats information that the same interface also gives through simpler calls. A peer that implements the simpler calls and answers E_NOTIMPL to these three has already supplied the facts, yet the caller gets a failure.

The relations are direct. CheckCapabilities compares the requested bits with the result of GetCapabilities, and dshow/seeking.h already has CheckSeekingCapabilities for exactly that comparison. IsUsingTimeFormat compares one GUID with the result of GetTimeFormat. GetPositions is GetCurrentPosition and GetStopPosition together. I stop at these three because they need no assumption about the stream. An earliest and latest available position, for instance, would need a guess about where the stream begins, and a pass-through should not guess.

E_NOTIMPL has two sources here, and they must stay apart. GetPeerSeeking itself ends with E_NOTIMPL when the peer offers no IMediaSeeking, and in that case there is nothing to ask. The existing early return on a failed lookup covers this, so the fallback belongs after the direct call, where upstream is known to be valid. VFW_E_NOT_CONNECTED takes the same early return and is not affected either.

The direct call still goes first, and only an exact E_NOTIMPL leads to the derived answer. Always computing the answer locally would be simpler, but it would override a peer that has its own opinion. E_FAIL from CheckCapabilities is a real answer, meaning that none of the requested bits is available, and the decoder and splitter tests both expect that value. A test for FAILED(hr) would therefore be wrong, because it would second-guess legitimate errors.

For the structure, I want one macro to own the lookup and the Release. A variant that takes a second expression can evaluate it between the direct call and the Release, so the derived answer comes from the same peer under the same reference. ORV_PASS_UPSTREAM then becomes that variant with E_NOTIMPL as the second expression, which leaves the result of the plain methods as it is. The derivations go into small functions in an anonymous namespace that take the upstream pointer, so the header does not have to change. The comment above the macro has to cover both macros, and it should say that the second expression may use upstream.

Take a peer whose GetCapabilities gives 0x29, which is absolute seeking, current position and duration, and whose CheckCapabilities gives E_NOTIMPL. Today a caller asking for 0x21 gets E_NOTIMPL. With the fallback it gets S_OK and keeps 0x21. Asking for 0x11 gives S_FALSE with 0x1 left, and asking for 0x40 gives E_FAIL with 0 left. These are the results that CheckSeekingCapabilities documents.

GetPositions needs more care because it has two outputs. If the peer reports a current position of 500 and a stop position of 9000 but has no GetPositions, the caller today gets E_NOTIMPL, and afterwards it gets S_OK with both values. I read into locals and store only once both reads have succeeded, so a failing GetStopPosition does not leave a half-written pair. A null pointer means that the caller does not want that value, so that read is skipped. The two reads are not atomic, so a running stream may advance between them, which is harmless for a position query.

When a simpler call fails, I return E_NOTIMPL rather than that call's own error. The caller asked a question that the peer does not implement, and E_NOTIMPL is what it gets today. A null argument to CheckCapabilities or IsUsingTimeFormat gives E_POINTER once the fallback has the peer's data. One assumption remains: a peer that answers E_NOTIMPL to CheckCapabilities has probably left the caller's bits untouched, since the derived check reads them afterwards.

A test should use a fake upstream pin that implements only the simpler calls. It should pin the three capability outcomes, S_OK and S_FALSE for a matching and a different time format, and the position pair, including one null pointer. It should also check that a failing GetStopPosition yields E_NOTIMPL with both outputs untouched. A peer that answers E_FAIL directly should confirm that the fallback stays out of the way, and the fake's reference count should be balanced after each call.

@@ -1,5 +1,35 @@
 // Seeking passed to the upstream pin.
 #include "dshow/seeking.h"
+
+// Answers worked out from the peer's simpler calls, for a peer that leaves the direct call
+// unimplemented. Each gives E_NOTIMPL when a call it needs fails.
+namespace {
+
+HRESULT DeriveCheckCapabilities(IMediaSeeking* upstream, DWORD* pCapabilities) {
+  DWORD has = 0;
+  if (FAILED(upstream->GetCapabilities(&has))) return E_NOTIMPL;
+  return CheckSeekingCapabilities(has, pCapabilities);
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking* upstream, const GUID* pFormat) {
+  GUID current = TIME_FORMAT_NONE;
+  if (FAILED(upstream->GetTimeFormat(&current))) return E_NOTIMPL;
+  if (!pFormat) return E_POINTER;
+  return IsEqualGUID(current, *pFormat) ? S_OK : S_FALSE;
+}
+
+// A null pointer skips that position. Nothing is stored unless every wanted position was read.
+HRESULT DerivePositions(IMediaSeeking* upstream, LONGLONG* pCurrent, LONGLONG* pStop) {
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (pCurrent && FAILED(upstream->GetCurrentPosition(&current))) return E_NOTIMPL;
+  if (pStop && FAILED(upstream->GetStopPosition(&stop))) return E_NOTIMPL;
+  if (pCurrent) *pCurrent = current;
+  if (pStop) *pStop = stop;
+  return S_OK;
+}
+
+}  // namespace
 
 // The base constructor ignores phr, so it is written here only for a null pin. The caller has to
 // initialise it to a success code.
@@ -31,23 +61,31 @@
   return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
 }
 
-// The macro declares locals and returns, so it must be the whole body of a method whose parameters
+// Each macro declares locals and returns, so it must be the whole body of a method whose parameters
 // are not called upstream or hr. The peer is looked up on each call, so a reconnected pin is
 // followed without any reset.
-#define ORV_PASS_UPSTREAM(call)               \
+// The derived expression may use upstream. It is evaluated only when the peer seeks but answers
+// E_NOTIMPL to the call itself; any other answer is returned as it is.
+#define ORV_PASS_UPSTREAM_OR(call, derived)   \
   IMediaSeeking* upstream = nullptr;          \
   HRESULT hr = GetPeerSeeking(&upstream);     \
   if (FAILED(hr)) return hr;                  \
   hr = upstream->call;                        \
+  if (hr == E_NOTIMPL) hr = derived;          \
   upstream->Release();                        \
   return hr
+#define ORV_PASS_UPSTREAM(call) ORV_PASS_UPSTREAM_OR(call, E_NOTIMPL)
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* pCapabilities) { ORV_PASS_UPSTREAM(GetCapabilities(pCapabilities)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { ORV_PASS_UPSTREAM(CheckCapabilities(pCapabilities)); }
+HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
+  ORV_PASS_UPSTREAM_OR(CheckCapabilities(pCapabilities), DeriveCheckCapabilities(upstream, pCapabilities));
+}
 HRESULT CPosPassThru::IsFormatSupported(const GUID* pFormat) { ORV_PASS_UPSTREAM(IsFormatSupported(pFormat)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* pFormat) { ORV_PASS_UPSTREAM(QueryPreferredFormat(pFormat)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* pFormat) { ORV_PASS_UPSTREAM(GetTimeFormat(pFormat)); }
-HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) { ORV_PASS_UPSTREAM(IsUsingTimeFormat(pFormat)); }
+HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
+  ORV_PASS_UPSTREAM_OR(IsUsingTimeFormat(pFormat), DeriveIsUsingTimeFormat(upstream, pFormat));
+}
 HRESULT CPosPassThru::SetTimeFormat(const GUID* pFormat) { ORV_PASS_UPSTREAM(SetTimeFormat(pFormat)); }
 HRESULT CPosPassThru::GetDuration(LONGLONG* pDuration) { ORV_PASS_UPSTREAM(GetDuration(pDuration)); }
 HRESULT CPosPassThru::GetStopPosition(LONGLONG* pStop) { ORV_PASS_UPSTREAM(GetStopPosition(pStop)); }
@@ -63,7 +101,7 @@
   ORV_PASS_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  ORV_PASS_UPSTREAM(GetPositions(pCurrent, pStop));
+  ORV_PASS_UPSTREAM_OR(GetPositions(pCurrent, pStop), DerivePositions(upstream, pCurrent, pStop));
 }
 HRESULT CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   ORV_PASS_UPSTREAM(GetAvailable(pEarliest, pLatest));
